If a window is destroyed while the user is dragging it by its caption, waiting during the move returns at once every time and the move never gets to finish. The program then spins, still believes a move is running and takes no more input. A move whose window has gone should come to its end, and the program should carry on normally without using up the processor.

`AwaitDuringMove` is how the window layer waits while Windows' move loop is active. It looks up the window named by `state.moving`, sets a wake timer on it and switches to the move fiber. If the lookup gives null, or the window's `handle` is null, it returns before the switch. The main fiber can destroy a window between two waits, for instance from a timer of the program, and the move loop is then still suspended on its fiber. This return keeps it from ever being resumed.

Suppose `state.moving` is 7 and window 7 has just been destroyed. Today `AwaitDuringMove(1000)` returns immediately without switching, so `state.moving` stays 7 and `MoveLoopRunning()` stays true. The input code takes no messages while that is true and calls `AwaitDuringMove` again to wait, so the result is a busy loop with no input. A negative wait takes the same early return. With the new code, the same call starts a timer of `USER_TIMER_MINIMUM`, which is 10 milliseconds, and switches to the move fiber. The loop can then notice that its window is gone and finish. If it is still running when the timer fires, control comes back to the main fiber and the next wait tries again.

The tempting shortcut is to set `state.moving` to 0 when the window is missing. That would stop the spinning but leave the old move loop suspended halfway on its fiber, and the next drag would resume that stale loop instead of starting its own. The loop has to run to its end. It may be waiting for a message, and a timer on the destroyed window is no longer possible, so I use a thread timer with a null window handle and a callback. `DispatchMessage` calls such a callback directly, and the callback needs the same condition as `Wake`: switch back only if a move is on and the move fiber is the one running.

The short interval ignores the requested deadline, so the wait may end early. That should be harmless, because today's code already returns at once in this case. The timer repeats, so the main fiber kills it as soon as it is running again, whether the loop ended or the callback switched back. The early return must remain for `state.moving` equal to 0, since there is then no loop to resume. For a live window, the `SetWake` call and the switch after it stay as they are.

I expect the code after the move loop to cope with a missing window and clear `state.moving`; that has to be checked, as does Windows ending its loop once the window and its capture are gone. A test on Windows should destroy the window from a program timer in mid-drag, then check that `MoveLoopRunning()` soon becomes false, that input arrives again and that another window can be dragged afterwards. It should cover both a finite and a negative wait.

@@ -37,6 +37,22 @@
     UINT due = milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : static_cast<UINT>(milliseconds);
     if (milliseconds > USER_TIMER_MAXIMUM) due = USER_TIMER_MAXIMUM;
     SetTimer(window.handle, kWakeTimer, due, nullptr);
+}
+
+// The wake timer of a move whose window is gone. It belongs to the thread,
+// so Windows calls this instead of sending a window a message.
+void CALLBACK WakeWithoutWindow(::HWND, UINT, UINT_PTR, DWORD) {
+    State& state = Native();
+    if (state.moving != 0 && onMoveFiber) ToMainFiber(state);
+}
+
+// Lets a move loop that lost its window run on, so that it can end. It may
+// be waiting for a message: the timer gives it one, and brings us back here
+// should the loop not have ended by then.
+void RunOnWithoutWindow(State& state) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WakeWithoutWindow);
+    ToMoveFiber(state);
+    KillTimer(nullptr, timer);
 }
 
 void MoveWindowNow(State& state) {
@@ -97,10 +113,17 @@
 
 bool MoveLoopRunning() { return Native().moving != 0; }
 
+// The window may have been destroyed since the last wait. Its move loop is
+// still on the move fiber then and has to end there; that wait is a short
+// one, whatever the deadline.
 void AwaitDuringMove(int64_t milliseconds) {
     State& state = Native();
+    if (state.moving == 0) return;
     Window* window = WindowOf(state.moving);
-    if (window == nullptr || window->handle == nullptr) return;
+    if (window == nullptr || window->handle == nullptr) {
+        RunOnWithoutWindow(state);
+        return;
+    }
     SetWake(*window, milliseconds);
     ToMoveFiber(state);
 }
